In the grid printout, the heading row and the table rows are each painted by their own copy of the same cell-by-cell walk across the columns. If one copy changes without the other, headings no longer line up with the cells below them. Keep that walk in one place for both kinds of row. The printed pages must stay exactly as they are, including headings always printing as text.

The heading row in startPage and the table rows in the page loop are painted by the same code written twice. Each copy sets left to margin, runs c from 0 to columnCount, calls drawCell with widths[c], and then adds widths[c] to left. Headings sit exactly above their columns only because both copies advance in the same way. A gap between columns or a different starting edge, introduced in one copy alone, would shift the headings against the cells, and the compiler would not notice.

The copies differ in a few inputs: the top of the row, its height, the list of texts, the metrics, and the picture argument of drawCell. The first four are plain parameters. The picture argument needs more care, because startPage passes false for every heading, while the page loop passes isPicture(text). If the shared walk always asked isPicture, a heading that passes that test would be handed to drawCell as a picture, which changes the output. I therefore let the caller say whether pictures are allowed at all, and combine that with isPicture(text). Recognising the heading row by comparing the metrics' address with boldMetrics would save a parameter, but it would hide the rule from anyone reading the call.

A local lambda called drawRow, placed between drawCell and startPage, suits this function, since its painting steps are already lambdas that capture margin, widths and columnCount. The font stays with the callers: startPage still selects bold before the headings and font after them, so drawRow does not touch the painter's state itself. In the page loop I also read the row's height once into a local, because it serves both as the height of the cells and as the step for y.

Take a margin of 150 and widths of 300 and 500. Today both loops draw the first cell at left 150 and the second at 450, and drawRow gives the same two positions for headings and table rows alike. For a heading text that isPicture accepts, drawCell receives false today; with pictures set to false it still receives false. For the same text in a table cell, drawCell receives true both before and after. One small difference is that headings are now read with row.value(c) instead of headings[c]. For an index inside the list the two return the same text, and columnCount is probably just the number of headings, so that should hold for every column; it is worth confirming where columnCount is set.

Nothing changes for the callers: the print job in the grid window still checks that the page count from PaintGrid is above 0, and PrintGridToPdf keeps its signature and result. The existing tests that print a grid to a PDF file should pass unchanged, as they exercise both uses of drawRow. If a test were to pin the one subtle point, it should print a table whose heading passes isPicture and check that the heading still appears as text, while a cell with the same content is still treated as a picture.

@@ -255,6 +255,16 @@
         const QRect inner = box.adjusted(padding, 0, -padding, 0);
         painter.drawText(inner, textFlags(text, inner.width(), m), text);
     };
+    // Heading row and table rows share this walk across the columns, so a heading always stands
+    // exactly above its cells. Without pictures every text is printed as text, even a ".jpg" name.
+    auto drawRow = [&](int rowTop, int height, const QStringList& row, bool pictures, const QFontMetrics& m) {
+        int left = margin;
+        for (int c = 0; c < columnCount; ++c) {
+            const QString text = row.value(c);
+            drawCell(left, rowTop, widths[c], height, text, pictures && isPicture(text), m);
+            left += widths[c];
+        }
+    };
     auto startPage = [&](int page) {
         // The header keeps its size whatever the type of the table.
         painter.setFont(QFont(QStringLiteral("Arial"), 8));
@@ -265,11 +275,7 @@
         painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight,
                          Format("Page %i of %i", {page, pages}));
         painter.setFont(bold);
-        int left = margin;
-        for (int c = 0; c < columnCount; ++c) {
-            drawCell(left, top, widths[c], headingHeight, printout.headings[c], false, boldMetrics);
-            left += widths[c];
-        }
+        drawRow(top, headingHeight, printout.headings, false, boldMetrics);
         painter.setFont(font);
     };
     auto endPage = [&](int page) {
@@ -294,14 +300,9 @@
         // The last page ends at rowsPrinted, which leaves out the rows cut by the page limit.
         const int last = page < pages ? pageStarts[static_cast<size_t>(page)] : rowsPrinted;
         for (int r = first; r < last; ++r) {
-            const QStringList& row = printout.rows[static_cast<size_t>(r)];
-            int left = margin;
-            for (int c = 0; c < columnCount; ++c) {
-                const QString text = row.value(c);
-                drawCell(left, y, widths[c], heights[static_cast<size_t>(r)], text, isPicture(text), metrics);
-                left += widths[c];
-            }
-            y += heights[static_cast<size_t>(r)];
+            const int height = heights[static_cast<size_t>(r)];
+            drawRow(y, height, printout.rows[static_cast<size_t>(r)], true, metrics);
+            y += height;
         }
         endPage(page);
     }
